The lock wait test frees the lock only about one second into the wait, then accepts a change that comes much later. A door that sleeps through its whole wait before trying again would pass. The test should also cover an add and a delete whose lock is freed shortly before the limit. Whenever the lock is freed in time, the change should have to arrive before the limit.

ChangeWhileLocked knows two situations through heldBeyondTheLimit: either the lock stays until the door ends, or lock.reset() runs right after the one-second check that the door is still waiting. In the second situation the function only waits for the second menu prompt, and WaitForMenu allows ten seconds by default. That is longer than the limit, which platform::FileLockWaitSeconds sets to five seconds. So nothing ties the moment of the change to the moment the lock is freed, and a lock freed late in the wait is not tried at all.

Take a door that tries the lock once, sleeps five seconds and tries again. At present the lock goes after about one second, the door changes the file at about five, the menu appears within the ten seconds allowed, and the case passes. With the new check, the loop stops at Limit with the file still unchanged, so the EXPECT_LT against Limit fails. A door that polls, as the platform's description of FileLock says the Linux one does, changes the file soon after the release and passes.

I replace the bool with an optional duration, givenUpAfter, where no value means that the lock is kept until the door has ended. A second bool for a late release would allow combinations that mean nothing, while the optional holds exactly the one fact that differs between cases. The same value sets how long the function checks that no new menu appears, so the late cases also show that the door is still waiting, with PHONE.LST untouched, right up to the release. Cases without a value keep the one-second check. The late release is written as Limit minus two seconds, which is three seconds today, so it follows the platform's constant if that changes.

For the deadline I watch folder.PhoneList() instead of the menu prompt. The file is what the lock protects, and whatever the door sends the caller between the change and the menu should not count against the wait. The loop reads the list every ten milliseconds and ends when it equals c.after or when Limit has passed since start. A wrong result therefore cannot hang the test: it runs into the limit and fails there. The wait for the menu, the normal exit and the empty errors are still checked afterwards.

The late cases leave the door two seconds to notice the release and write, which should be ample for a polling door even with six doors running side by side. Because the cases overlap, the two new ones should add little to the total time, since the cases held beyond the limit already last at least the full limit. What the test should pin down is that an add and a delete both succeed before the limit, whether the lock goes after one second or after three.

@@ -23,7 +23,7 @@
 struct Case {
   const char* what;
   std::string keys, ready, lastKeys;  // the operation, what shows it typed, the keys that start its change
-  bool heldBeyondTheLimit;
+  std::optional<std::chrono::seconds> givenUpAfter;  // none: the lock is held until the door has ended
   std::string after;
 };
 
@@ -38,16 +38,22 @@
   ASSERT_TRUE(door.WaitFor(c.ready, 10000)) << c.what;
   Clock::time_point start = Clock::now();
   door.Type(c.lastKeys);
-  // Still waiting a second later, and nothing changed yet.
-  EXPECT_FALSE(nodes::WaitForMenu(door, 2, 1000)) << c.what;
+  // Still waiting when the lock is about to be given up (a second later when it never is), and
+  // nothing changed yet.
+  const std::chrono::milliseconds waiting = c.givenUpAfter.value_or(std::chrono::seconds(1));
+  EXPECT_FALSE(nodes::WaitForMenu(door, 2, static_cast<int>(waiting.count()))) << c.what;
   EXPECT_EQ(folder.PhoneList(), before) << c.what;
-  if (c.heldBeyondTheLimit) {
+  if (!c.givenUpAfter) {
     EXPECT_EQ(door.Finish(), platform::ErrLockViolation) << c.what;
     EXPECT_GE(Clock::now() - start, Limit) << c.what;
     EXPECT_LT(Clock::now() - start, Limit + std::chrono::seconds(2)) << c.what;
     EXPECT_EQ(door.errors, "Runtime error 033 at locking PHONE.LST.\n") << c.what;
   } else {
     lock.reset();
+    // The door takes the lock once it is free, not only at the end of its wait.
+    while (folder.PhoneList() != c.after && Clock::now() - start < Limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_LT(Clock::now() - start, Limit) << c.what;
     EXPECT_TRUE(nodes::WaitForMenu(door, 2)) << c.what;
     door.Type("7\r");
     EXPECT_EQ(door.Finish(), 0) << c.what;
@@ -60,12 +66,15 @@
 TEST(LockWaitTest, AnAddOrADeleteWaitsForTheLockUpToTheLimit) {
   const std::string add = nodes::AddKeys("CHARLIE"), asked = "Is this correct (Y/N)? ";
   const std::string named = "What is the name? BRAVO", before = Lines({Alpha, Bravo});
+  const std::string added = Lines({Alpha, Bravo, nodes::Stored("CHARLIE")}), deleted = Lines({Alpha});
+  const std::chrono::seconds soon(1), late = Limit - std::chrono::seconds(2);
   const Case cases[] = {
-      {"an add, the lock held beyond the limit", add, asked, nodes::Confirm, true, before},
-      {"a delete, the lock held beyond the limit", "2\rBRAVO", named, "\r", true, before},
-      {"an add, the lock given up in time", add, asked, nodes::Confirm, false,
-       Lines({Alpha, Bravo, nodes::Stored("CHARLIE")})},
-      {"a delete, the lock given up in time", "2\rBRAVO", named, "\r", false, Lines({Alpha})},
+      {"an add, the lock held beyond the limit", add, asked, nodes::Confirm, std::nullopt, before},
+      {"a delete, the lock held beyond the limit", "2\rBRAVO", named, "\r", std::nullopt, before},
+      {"an add, the lock given up soon", add, asked, nodes::Confirm, soon, added},
+      {"a delete, the lock given up soon", "2\rBRAVO", named, "\r", soon, deleted},
+      {"an add, the lock given up late but in time", add, asked, nodes::Confirm, late, added},
+      {"a delete, the lock given up late but in time", "2\rBRAVO", named, "\r", late, deleted},
   };
   // Side by side, each on its own folder, so that the waits overlap.
   std::vector<std::thread> runs;
